The service process tests hardly cover the start setting. It is checked after a start and a stop with persist 1 and after the quitter's failed start, but nothing covers persist 0, a restart, or QLIBServiceStartSettingSet, which changes the setting on its own. A regression that turned a service on at boot after a temporary start, or that started or stopped a process when its setting changed, would go unnoticed. Please cover these documented promises, including refusal of an unknown setting or service, and check the setting after the broken service's failed start and the rsyncd start and stop too.

The service library keeps two facts about a service apart: whether its process runs, and whether it is meant to start at boot. The second fact is the start setting, which QLIBServicecfgRunKeyGet reads as 1 for at boot and 2 for manual. The tests here are strong on the first fact and thin on the second, so I want to strengthen the second without weakening anything already checked.

What exists today is a short pattern written out by hand: declare run_key, call QLIBServicecfgRunKeyGet, expect 0, then compare run_key with a number. It appears after the sleeper's start, where 1 is expected, after its stop, where 2 is expected, and after the quitter's failed starts, where 2 is expected. The sleeper start and stop beside those checks both pass persist as 1, so they only show that the setting follows when it is asked to.

The header promises more than that. With persist 1 the start setting follows the call, a restart keeps the setting, and QLIBServiceStartSettingSet changes the setting alone while the service stays running or stopped as it is. That function returns a negative value for an unknown service or for any setting other than the two defined ones, and it sets the last error. Each of these is a statement that a caller can rely on, so each deserves a check.

A concrete example shows the gap. Suppose QLIBServiceStart ignored its persist argument and always stored 1. The present check after the sleeper's start expects 1 and would still pass. With the new checks, the setting is first put to manual, the service is started with persist 0, and RunKey must still return 2. The faulty library would return 1 there, and the test would fail at the line that names the problem.

Because the setting is now read in many places, I first give the fixture a RunKey helper next to Status. It has the same shape: it expects the getter to return 0 and hands back the value. The existing checks then become one line each and lose nothing, because the return code is still verified inside the helper. I also compare with QLIB_SERVICE_START_AT_BOOT and QLIB_SERVICE_START_MANUAL, which the header defines as 1 and 2, so the expected values are the same and the meaning is easier to read.

For persist 0, I run one start and one stop under each of the two settings. A single setting would not be enough: with only manual, a stop that wrongly stored 2 would be invisible, and with only at boot, a start that wrongly stored 1 would be invisible. Running both makes every wrong write change the value that the test reads. SCOPED_TRACE names the setting, so a failure inside the loop says which round it came from.

A second test mixes the two kinds of call on one service. A start with persist 1 gives at boot, a stop and a start with persist 0 leave it there, a stop with persist 1 gives manual, and a further start with persist 0 leaves it manual. This pins down that persist belongs to the single call. A library that remembered persist from the previous call would fail at the first stop, where the setting must still be 1.

For restart there are two situations. After the sleeper has been killed, the present test restarts it and checks the status and the new pid, and I add that the setting is still at boot there. The other situation is the restart of a service that is running normally, which I cover for both settings. This matters because a restart is naturally built from a stop and a start, and passing persist 1 to either half would rewrite the setting. With manual, a restart whose start half persisted would leave 1 where 2 is expected.

The setting on its own needs checks in both directions. On a stopped sleeper, choosing at boot must not start anything, so the status stays 2 and QLIBServiceIsRunning stays 0. On a running sleeper, switching to manual and back to at boot must leave the same process in place. Status alone would not prove that, since a hidden restart also ends in status 1, so I compare RecordedPid with the pid noted before and confirm that its group is alive.

The refused values are 0, 3 and -1. The first two lie directly outside the valid pair 1 and 2, and the last is a plausible failure code that a careless caller might pass on. The setting is at boot beforehand, and after each refusal it must still be 1, so a call that stores the value first and complains later is caught. I check that QLIBErrText is not empty and do not match its wording, because the header fixes the general form of that text but not what it says for this case. An unknown service name must be refused as well.

Failed starts deserve the same attention. The quitter already shows that a program which exits at once does not turn its service on. The broken service fails differently, since its program cannot run at all, and its test so far looks at the error code and the status. I add that its setting is manual after a start with persist 1 has failed, which is the same rule seen through another failure.

For rsyncd I only check the setting after the start that succeeds and after the stop that follows it. Both calls pass persist 1, so the expected values are 1 and then 2 whatever the setting was before. I deliberately do not assert the setting after its earlier failed start. The appliance root that the tests copy may carry a setting for a service of that name, and this would still have to be checked before relying on it.

For the same reason, the new sleeper tests put the setting to a known value, or reach one through a persisted start, before they expect anything about it. That way they do not depend on a default. I considered covering all of this with extra assertions inside the first test, but that test already follows a process from start to stop, and a failure there would be harder to attribute. Separate tests with descriptive names cost a few more starts of the sleeper and say directly which promise is broken.

No check is dropped, and only documented behaviour is expected, so the tests should pass with the library as it stands. Processes that are still running at the end of a test are stopped by the fixture's teardown, as the test support describes. The opening comment lists what the tests are about, so I add the start setting to it.

@@ -1,4 +1,5 @@
-// Services that run a program: start, status, death and stop.
+// Services that run a program: start, status, death, stop and the start
+// setting.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -32,6 +33,12 @@
     EXPECT_EQ(QLIBServiceStatusGet(id, &status), 0);
     return status;
   }
+  // The start setting: QLIB_SERVICE_START_AT_BOOT or QLIB_SERVICE_START_MANUAL.
+  int RunKey(const char* id) {
+    int run_key = 0;
+    EXPECT_EQ(QLIBServicecfgRunKeyGet(id, &run_key), 0);
+    return run_key;
+  }
   pid_t RecordedPid(const char* id) {
     const std::string state = Read(std::string("var/services/") + id + ".state");
     const std::string::size_type at = state.find("pid=\"");
@@ -55,9 +62,7 @@
   const pid_t pid = RecordedPid("sleeper");
   ASSERT_GT(pid, 1);
   EXPECT_EQ(getpgid(pid), pid);
-  int run_key = 0;
-  EXPECT_EQ(QLIBServicecfgRunKeyGet("sleeper", &run_key), 0);
-  EXPECT_EQ(run_key, 1);
+  EXPECT_EQ(RunKey("sleeper"), QLIB_SERVICE_START_AT_BOOT);
 
   // A second start starts no second copy.
   ASSERT_EQ(QLIBServiceStart("sleeper", 1), 0);
@@ -69,8 +74,35 @@
   ASSERT_EQ(QLIBServiceStop("sleeper", 1), 0);
   EXPECT_EQ(Status("sleeper"), 2);
   EXPECT_FALSE(GroupAlive(pid));
-  EXPECT_EQ(QLIBServicecfgRunKeyGet("sleeper", &run_key), 0);
-  EXPECT_EQ(run_key, 2);
+  EXPECT_EQ(RunKey("sleeper"), QLIB_SERVICE_START_MANUAL);
+}
+
+TEST_F(ServiceProcessTest, StartAndStopWithoutPersistKeepTheStartSetting) {
+  for (const int setting : {QLIB_SERVICE_START_AT_BOOT, QLIB_SERVICE_START_MANUAL}) {
+    SCOPED_TRACE("start setting " + std::to_string(setting));
+    ASSERT_EQ(QLIBServiceStartSettingSet("sleeper", setting), 0);
+    ASSERT_EQ(QLIBServiceStart("sleeper", 0), 0);
+    EXPECT_EQ(Status("sleeper"), 1);
+    EXPECT_EQ(RunKey("sleeper"), setting);
+    ASSERT_EQ(QLIBServiceStop("sleeper", 0), 0);
+    EXPECT_EQ(Status("sleeper"), 2);
+    EXPECT_EQ(RunKey("sleeper"), setting);
+  }
+}
+
+TEST_F(ServiceProcessTest, PersistOfEachCallDecidesTheStartSetting) {
+  ASSERT_EQ(QLIBServiceStart("sleeper", 1), 0);
+  EXPECT_EQ(RunKey("sleeper"), QLIB_SERVICE_START_AT_BOOT);
+  // A passing stop and start leave the service on at boot.
+  ASSERT_EQ(QLIBServiceStop("sleeper", 0), 0);
+  EXPECT_EQ(RunKey("sleeper"), QLIB_SERVICE_START_AT_BOOT);
+  ASSERT_EQ(QLIBServiceStart("sleeper", 0), 0);
+  EXPECT_EQ(RunKey("sleeper"), QLIB_SERVICE_START_AT_BOOT);
+  // A lasting stop turns it off, and a passing start does not turn it on.
+  ASSERT_EQ(QLIBServiceStop("sleeper", 1), 0);
+  EXPECT_EQ(RunKey("sleeper"), QLIB_SERVICE_START_MANUAL);
+  ASSERT_EQ(QLIBServiceStart("sleeper", 0), 0);
+  EXPECT_EQ(RunKey("sleeper"), QLIB_SERVICE_START_MANUAL);
 }
 
 TEST_F(ServiceProcessTest, ProcessThatDiesWithoutAStopReportsError) {
@@ -85,13 +117,61 @@
   ASSERT_EQ(QLIBServiceRestart("sleeper"), 0);
   EXPECT_EQ(Status("sleeper"), 1);
   EXPECT_NE(RecordedPid("sleeper"), pid);
+  EXPECT_EQ(RunKey("sleeper"), QLIB_SERVICE_START_AT_BOOT);
   kill(-pid, SIGKILL);  // the first copy's child
+}
+
+TEST_F(ServiceProcessTest, RestartKeepsTheStartSetting) {
+  ASSERT_EQ(QLIBServiceStart("sleeper", 0), 0);
+  for (const int setting : {QLIB_SERVICE_START_AT_BOOT, QLIB_SERVICE_START_MANUAL}) {
+    SCOPED_TRACE("start setting " + std::to_string(setting));
+    ASSERT_EQ(QLIBServiceStartSettingSet("sleeper", setting), 0);
+    const pid_t pid = RecordedPid("sleeper");
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(QLIBServiceRestart("sleeper"), 0);
+    EXPECT_EQ(Status("sleeper"), 1);
+    EXPECT_NE(RecordedPid("sleeper"), pid);
+    EXPECT_EQ(RunKey("sleeper"), setting);
+  }
 }
 
 TEST_F(ServiceProcessTest, ProgramThatCannotRunFailsTheStart) {
   EXPECT_LT(QLIBServiceStart("broken", 1), 0);
   EXPECT_EQ(QLIBCErrGet(), 0x000A);
   EXPECT_EQ(Status("broken"), 2);
+  EXPECT_EQ(RunKey("broken"), QLIB_SERVICE_START_MANUAL);
+}
+
+TEST_F(ServiceProcessTest, StartSettingAloneLeavesTheServiceAsItIs) {
+  // Stopped: on at boot does not mean started now.
+  ASSERT_EQ(QLIBServiceStartSettingSet("sleeper", QLIB_SERVICE_START_AT_BOOT), 0);
+  EXPECT_EQ(RunKey("sleeper"), QLIB_SERVICE_START_AT_BOOT);
+  EXPECT_EQ(Status("sleeper"), 2);
+  EXPECT_EQ(QLIBServiceIsRunning("sleeper"), 0);
+
+  // Running: the same process goes on under either setting.
+  ASSERT_EQ(QLIBServiceStart("sleeper", 0), 0);
+  const pid_t pid = RecordedPid("sleeper");
+  ASSERT_GT(pid, 1);
+  for (const int setting : {QLIB_SERVICE_START_MANUAL, QLIB_SERVICE_START_AT_BOOT}) {
+    SCOPED_TRACE("start setting " + std::to_string(setting));
+    ASSERT_EQ(QLIBServiceStartSettingSet("sleeper", setting), 0);
+    EXPECT_EQ(RunKey("sleeper"), setting);
+    EXPECT_EQ(Status("sleeper"), 1);
+    EXPECT_EQ(RecordedPid("sleeper"), pid);
+    EXPECT_TRUE(GroupAlive(pid));
+  }
+}
+
+TEST_F(ServiceProcessTest, UnknownStartSettingOrServiceIsRefused) {
+  ASSERT_EQ(QLIBServiceStartSettingSet("sleeper", QLIB_SERVICE_START_AT_BOOT), 0);
+  for (const int setting : {0, 3, -1}) {
+    SCOPED_TRACE("start setting " + std::to_string(setting));
+    EXPECT_LT(QLIBServiceStartSettingSet("sleeper", setting), 0);
+    EXPECT_STRNE(QLIBErrText(), "");
+    EXPECT_EQ(RunKey("sleeper"), QLIB_SERVICE_START_AT_BOOT);
+  }
+  EXPECT_LT(QLIBServiceStartSettingSet("no-such-service", QLIB_SERVICE_START_AT_BOOT), 0);
 }
 
 TEST_F(ServiceProcessTest, ConcurrentStartsAndStopsNeverRunTwoCopies) {
@@ -150,9 +230,7 @@
         ".*quitter.*exited with status 3.*cannot read the configuration.*"));
   }
   // A failed start does not turn the service on.
-  int run_key = 0;
-  EXPECT_EQ(QLIBServicecfgRunKeyGet("quitter", &run_key), 0);
-  EXPECT_EQ(run_key, 2);
+  EXPECT_EQ(RunKey("quitter"), QLIB_SERVICE_START_MANUAL);
 }
 
 TEST_F(ServiceProcessTest, DaemonWhosePortIsTakenFailsTheStart) {
@@ -180,7 +258,9 @@
   close(holder);
   ASSERT_EQ(QLIBServiceStart("rsyncd", 1), 0);
   EXPECT_EQ(Status("rsyncd"), 1);
+  EXPECT_EQ(RunKey("rsyncd"), QLIB_SERVICE_START_AT_BOOT);
   ASSERT_EQ(QLIBServiceStop("rsyncd", 1), 0);
+  EXPECT_EQ(RunKey("rsyncd"), QLIB_SERVICE_START_MANUAL);
 }
 
 }  // namespace
